A `Port` listed under a processor's `Ports` must state its `id`, even when its name is one of the standard ports whose id the program already knows. Authors have to copy these ids by hand, which invites mistakes. Let such a port leave out its `id` and get the standard one. A stated `id` still counts, and any other name without one is still reported.

When a processor lists its ports, each `Port` child becomes an `IosPort` whose id comes from `getNumber(*child, "id")`. That call treats the attribute as required, so leaving it out is a fault of the document whatever the port is called. Yet `s_defaultPorts` already pairs each standard name with its id, and that knowledge is used only for a core that doesn't list its ports. As soon as an author lists even a few standard ports, every id has to be written out again. The table's comment says that the letters of one-bit ports don't follow their numbers, so those ids can't be derived from the letters and are easy to get wrong.

I want the table to supply the id when the document doesn't. A small helper, `getPortId`, first reads `id` as an optional attribute. `getUIntAttribute` returns whether the attribute is there, so I can distinguish a missing id from one that is written as 0. If it is there, its value is returned unchanged. Otherwise the helper looks for the name in `s_defaultPorts`, and if that fails too, it falls back to `getNumber(element, "id")`, so the missing attribute is reported in the same way as now. I prefer this to making `id` optional with 0 as its default, because `IosPort` takes its width from the id, and an unknown port would then silently get a width of 0.

Take `<Port name="ZS1_PORT_16B"/>`. Now the missing `id` is reported as fatal, and if the handler returns, the port is made with id 0 and therefore width 0. With the helper, nothing is reported and the port gets 0x100100, which is 16 bits wide. If the same element carries `id="0x100000"`, the result is 0x100000 both before and after, because the table is consulted only when the attribute is missing. A port called `MY_PORT` without an id is still reported, and still gets 0 where the report returns.

The comparison with the table is exact, like the other name comparisons of `IosHandler`, so `zs1_port_16b` is not a standard name and still needs its id. A `Port` without a name gives an empty string, which matches no entry, so the missing id is reported after the missing name, as it is today. An `id` without a number in it still counts as present and gives 0. The table now has a second use, so its comment should mention it.

Tests should pin down a standard name without an id, a standard name with a different stated id, and an unknown name without an id, the last with a handler that returns so that both the report and the 0 can be checked. It is also worth testing that listing one standard port gives the core just that port. Any existing test that provokes the missing `id` report with a standard name would have to use another name; that still has to be checked.

@@ -21,8 +21,9 @@
     unsigned id;
 };
 
-// What a core has that doesn't list its ports. The letters of one-bit ports don't follow their numbers: that
-// is how the hardware is wired.
+// What a core has that doesn't list its ports, and where a listed port of one of these names gets its id if
+// the document doesn't give it. The letters of one-bit ports don't follow their numbers: that is how the
+// hardware is wired.
 constexpr DefaultPort s_defaultPorts[] = {
     {"ZS1_PORT_32A", 0x200000}, {"ZS1_PORT_16A", 0x100000}, {"ZS1_PORT_16B", 0x100100},
     {"ZS1_PORT_8A", 0x80000},   {"ZS1_PORT_8B", 0x80100},   {"ZS1_PORT_8C", 0x80200},
@@ -47,6 +48,21 @@
 std::string getText(const XmlNode& element, const char* name) {
     const RequiredText text(element, name);
     return text.get() ? *text.get() : std::string();
+}
+
+// The id of a listed port. One that the document gives always counts, also where the default set has another
+// for this name.
+unsigned getPortId(const XmlNode& element, const std::string& name) {
+    unsigned id = 0;
+    if (element.getUIntAttribute("id", id, false))
+        return id;
+    for (const DefaultPort& port : s_defaultPorts) {
+        if (name == port.name)
+            return port.id;
+    }
+    // Nothing is known of any other name, so there the attribute is required: this reports that it is
+    // missing.
+    return getNumber(element, "id");
 }
 
 bool isCalled(const XmlNode& element, const char* name) {
@@ -126,7 +142,9 @@
         }
         const std::string name = getText(*child, "name");
         // The index takes the name from the port itself, so this string needn't outlive the call.
-        addPort(node, core, std::make_unique<IosPort>(m_utils, name, getNumber(*child, "id")));
+        // Only the id may be left out, and only for a name of the default set.
+        const unsigned id = getPortId(*child, name);
+        addPort(node, core, std::make_unique<IosPort>(m_utils, name, id));
     }
 }
 
